The export test for the basic list checks a CSV row in which no field needs quoting. A name containing a semicolon or a quotation mark could therefore shift the columns unnoticed. Cover both kinds of name, and check that a name with an apostrophe stays unquoted.

previewPrintsToPdfAndExports writes the basic list to a CSV file and compares one asset row in full, the one for 00002. Its name, 台式电脑, contains nothing that is special in CSV, so the comparison says nothing about quoting. WriteCsv separates fields with a semicolon and promises quotes around a field that holds a semicolon, a quotation mark or a line break. If that quoting were lost on the way from the register to the file, the 00002 check would still pass.

I rename two assets before RefreshAssetList runs, so the names pass through the query, the report and the export like any user's data. A direct call to CsvField would be shorter, but it would not show that the exported rows actually use it. I keep the new names in this test, because changing the shared register could disturb tests that print the same assets.

Take 00003 with the name 笔记本;电脑. Written without quotes, its row would split into twelve fields instead of eleven, and every value after the name would move one column to the right. The test now expects "笔记本;电脑" in quotes, followed by the usual category, department and amounts. For 00004 the name 19"轮轿车 has to come out as "19""轮轿车", with the inner mark doubled. Doubling is the normal CSV convention and is probably what the export does, although the promise about quoting does not spell it out. The third expected row is 00005, whose name O'Neil 显示器 has an apostrophe and a space and must stay unquoted.

The new checks start at the separator before the asset code and leave out the line number, because they concern quoting and not the position of a row in the list. Each one runs to the residual value, so a shifted column fails it, and the whole CSV text is printed on failure. The row for 00002 keeps its name, so its existing check still applies. I leave out a name with a line break, since the test splits the file on CRLF and such a name would also depend on how the report prints it.

@@ -513,6 +513,10 @@
     {
         ReportsFixture f;
         f.AddDepartments();
+        // Two names hold characters that CSV itself uses: the field separator and the quotation
+        // mark.
+        f.folder.Exec(QStringLiteral("update Asset set zcName='笔记本;电脑' where zcCode='00003'"));
+        f.folder.Exec(QStringLiteral("update Asset set zcName='19\"轮轿车' where zcCode='00004'"));
         f.form->RefreshAssetList();
         const Shown shown = Preview([&] { f.form->btnReportAssetListClick(); });
         const QString pdf = f.folder.File(QStringLiteral("list.pdf")), csv = f.folder.File(QStringLiteral("list.csv")),
@@ -537,6 +541,15 @@
         // In the row for 00002, the 序号 column holds 2 and the amount and residual read 200.00 and
         // 10.00.
         QVERIFY2(lines.contains(QStringLiteral("2;00002;台式电脑;;电脑;财务部;;;1;200.00;10.00")), qPrintable(lines.join(u'\n')));
+
+        // A name with the separator or a quotation mark in it is quoted, with the inner mark
+        // doubled, so the values after it stay in their columns. The apostrophe in the name of
+        // 00005 needs no quotes. The 序号 is left out, as the order of the rows is not checked here.
+        const QString csvRows = lines.join(u'\n');
+        for (const QString& fields : {QStringLiteral(";00003;\"笔记本;电脑\";;笔记本;办公室;;;1;300.00;15.00"),
+                                      QStringLiteral(";00004;\"19\"\"轮轿车\";;车辆;财务部;;;1;400.00;20.00"),
+                                      QStringLiteral(";00005;O'Neil 显示器;;电脑;办公室;;;2;50.00;2.50")})
+            QVERIFY2(csvRows.contains(fields), qPrintable(csvRows));
 
         // The page's sheet is laid out like the page: two title lines, the column header, the rows,
         // the total and the footer.
